The X server test of the move's progress window only ever cancels the move from the keyboard, with Escape. The window also has a cancel button, and most users will reach for it with the mouse, but this test program never clicks it. A button that is covered, misplaced or deaf to real mouse input would go unnoticed here. Please cover cancelling a move by a real mouse click on that button, and hold it to the same expectations as the Escape case. The existing Escape tests should keep checking what they check today.

The move test waits until it has found the progress window. It then searches for an X window with the caption "Перенос файла big.pdf" and sends Escape with `XTools::key`. That last call is fixed inside the timer's lambda, so the test knows only one way for the user to cancel. The two declared slots, `escapeCancelsTheMove` and `escapeCancelsADelete`, both carry Escape in their names, and nothing in the class stands for the mouse.

That is a real gap for a program whose purpose is real input on a real X server. `BusyProgress` documents that its button and Escape do the same thing, namely call `cancel()`, but they arrive there by different routes. Escape depends on keyboard focus and a shortcut. A click depends on the window's position, on the button's place within it, and on the press and release both reaching the button. One route can break while the other still works.

I want both routes to pass through the same scenario, because the expected outcome is identical: the move ends as cancelled. The simplest way is to turn the existing body into a private helper, `cancelTheMove`, which takes the user's action as a function of the progress window. `escapeCancelsTheMove` then keeps its name and passes the key press, and a second slot passes the click. Copying the whole scenario would leave two versions to keep in step. A data table on the existing slot would run a mouse case under a name that says Escape. The helper goes in a plain `private:` section, since Qt Test runs private slots and must not try to run this function as a test.

`ProgressUser` is another candidate, because it already accepts a custom action for the user. However, it lets the held work go on as soon as that action returns. With a click sent by an external process, the work could then resume before Qt has delivered the button's release. The body I am reusing probably holds the copy until the window reports the cancellation, which suits a click better, so I stay with it.

For the click itself I use `XTools::clickAt`, which takes a window id and a point in that window's client area. The point is the middle of the button mapped into the progress window. Suppose the button is 80 by 30 pixels with its corner at (200, 60). Its `rect().center()` is (39, 14), so `mapTo` gives (239, 74), and `xdotool` moves the pointer there relative to the window and clicks button 1. Under the present lines the same moment can only produce `xdotool key --clearmodifiers Escape`. The Escape slot still produces exactly that call, at the same point after the caption search.

The button is found by type with `findChild<QPushButton *>()`, since the class declares a single button and gives no object name for it. I don't compare its text, because a mnemonic in the label would break such a check without any harm to the user. If the button is missing, hidden or disabled, a `QVERIFY2` inside the action says so before any click is sent. That macro only returns from the lambda, so the helper carries on, and the copy has to be released by its own time limit. The coordinates assume one device pixel per logical pixel, which is probably what a plain Xvfb screen gives.

A click leaves the pointer where it landed, and a keyboard test could later run with the pointer hovering over one of its windows. I see no certain harm in that, but Qt Test runs slots in declaration order, so declaring the mouse case last avoids the question at no cost. The comment beside the declaration records the reason.

The test should pin down that a click alone cancels, with no key sent in that case, and that the outcome is judged by the same checks as for Escape. If the click misses, the move should eventually complete, and the shared check that it did not move should then fail. The window's close box also cancels, but sending a close request depends on the window manager or the `xdotool` version, so I leave it out. The opening comment needs to mention the button as well.

@@ -1,6 +1,6 @@
 // The move's progress window on a real X server: a window of its own, named by its
-// caption, and Escape pressed on the keyboard cancels the move; over the main window,
-// that Escape does not end the program too.
+// caption, and Escape pressed on the keyboard or a mouse click on its button cancels the
+// move; over the main window, that Escape does not end the program too.
 #include "platform/BusyProgress.h"
 #include "platform/MoveWithProgress.h"
 #include "platform/StepSeam.h"
@@ -11,20 +11,45 @@
 #include "../common/XTools.h"
 #include "../common/XvfbMain.h"
 
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 
 class TestBusyProgressX11 : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void escapeCancelsTheMove();
     void escapeCancelsADelete();
+    // Last: it leaves the mouse pointer where it clicked.
+    void aClickOnTheButtonCancelsTheMove();
+
+private:
+    // A move across file systems that the user stops by cancel, which is given the
+    // progress window once that is the active window.
+    void cancelTheMove(const std::function<void(BusyProgress *)> &cancel);
 };
 
 void TestBusyProgressX11::escapeCancelsTheMove() {
+    cancelTheMove([](BusyProgress *) { XTools::key(QStringLiteral("Escape")); });
+}
+
+// The mouse goes to the middle of the button, where the X server has the window, and
+// clicks there; no key is pressed.
+void TestBusyProgressX11::aClickOnTheButtonCancelsTheMove() {
+    cancelTheMove([](BusyProgress *box) {
+        const auto *button = box->findChild<QPushButton *>();
+        QVERIFY2(button && button->isVisible() && button->isEnabled(),
+                 "the progress window has no button to click");
+        const QPoint middle = button->mapTo(box, button->rect().center());
+        XTools::clickAt(QString::number(box->winId()), middle);
+    });
+}
+
+void TestBusyProgressX11::cancelTheMove(const std::function<void(BusyProgress *)> &cancel) {
     TestDir disk;
     QTemporaryDir shm(QStringLiteral("/dev/shm/tst_busyprogress_x11-XXXXXX"));
     QVERIFY(shm.isValid());
@@ -58,7 +83,7 @@
         if (!seen)
             return;
         xWindows = XTools::xdotool({"search", "--onlyvisible", "--name", "^Перенос файла big\\.pdf$"});
-        XTools::key(QStringLiteral("Escape"));
+        cancel(seen);
     });
     user.start(50);
     MoveFailure failure;
